When the player asks for the answer guide again while an earlier guide's mark is showing, and the answer file now cannot be read, is missing or does not parse, the player is told so but the old mark stays on the field. It no longer blinks and no longer follows moves, yet it still points at a cell as if it were advice. After such a failed load, the field should show no guide mark, already while the message is open. The messages themselves, and a load that succeeds, should behave as they do now.

Load calls Stop before it looks at the answer file, and that is right for its stated purpose: a second Load must not leave two blink chains toggling the same mark. The trouble is what follows when a check fails. Each of the three failing branches shows its message and returns false, and none of them touches scene_.guide. The earlier guide is stopped and its timer is cancelled, but the sprite that represented it keeps the visible flag it had at that moment. If the mark was in its shown phase, it stays on the field with nothing left to blink it or move it on.

That leftover mark is misleading. The header says that Load returns false when there is no guide to follow, so a mark that still points at a cell contradicts the result. The same happens with a guide that has already run to its end: the comment above Mark says that its mark stays until the stage ends, so a later Load that fails finds it still there. Both cases have one cause, namely that failure ends the guide's state without ending its picture.

One alternative is to read and parse first and call Stop only once the new data is good, so that a failed Load leaves the old guide running. I decide against it, because Load would then return false while Running is still true, which contradicts the header. FormMain.cpp also reports moves through MoveMade, and those would keep advancing a guide that the player has just been told cannot be loaded. Callers probably take false to mean that no guide is active, and I want to keep that meaning.

Another alternative is to hide the mark directly after Stop, before any check. That is shorter, but it also affects the Load that succeeds. The comment above Mark says that the mark keeps whichever blink state it had, and a successful reload relies on that today: a visible mark stays visible and goes to the new guide's first move. Hiding it up front would blank it until the next blink. Hiding it inside Stop has a wider reach still, since Stop is public and the play screen uses it to end an attempt. So the hiding belongs to the failing paths alone.

There are three such paths, and they already do nearly the same thing: show a box with MsgButtons::Ok and return false. I give them one shared ending, a local lambda in Load called refuse, which takes the message, the title and the icon. It hides the mark, shows the box and returns false. A lambda fits better than a member function, because the class declaration can stay as it is and nothing outside Load needs it. The translate calls stay at their branches with their texts unchanged, so each message keeps its wording, title and icon.

The order inside refuse matters. MessageBoxes describes its boxes as modal, so Show returns only after the player has answered. If the mark were hidden after Show, it would stand on the field for as long as the box is open. I therefore clear the flag and call repaint_ first. When the mark is already hidden, there is nothing to redraw, so I skip the repaint. A first Load that fails on a fresh scene, where Sprite::visible defaults to false, then shows its message and asks for no repaint, as it does now.

Take a scene whose guide sprite is at pixel (96, 128) with visible true, and an answer file that has been deleted since the first Load. Today the second Load shows the information box, returns false and leaves visible true at (96, 128), with no timer pending. With the change, visible is false and repaint_ has run once before the same box opens, and the result is still false. If the sprite is in its hidden phase instead, visible is false before and after in both versions, and no repaint is requested.

Tests should load a good file, let the mark become visible, and then fail a second Load in each of the three ways, checking that visible is false at the time the message box is called and that Blinking is false afterwards. A successful second Load with a visible mark should leave it visible. Two comments also need attention: the one above Mark, whose claim that the mark stays until the stage ends gains an exception, and the file's opening description, which should say what a failed check does to the mark.

@@ -1,10 +1,11 @@
 /*
  * Reads the current stage's answer file, starts a guide on it and shows the guide's next move as a
  * blinking mark in the shared field scene. Load checks in order that the file could be read, that
- * it exists and that it parses, and tells the player which check failed. When all pass, it places
- * the mark and starts a blink timer that reschedules itself. MoveMade moves the mark on when the
- * guide accepts a move, Rewind puts back a guide state saved by an undo, and Stop cancels the
- * timer. Blinking reports whether blinkTimer_ is nonzero, so every cancel also zeroes it.
+ * it exists and that it parses. When a check fails, it takes a mark left by an earlier guide off
+ * the field and tells the player which check failed. When all pass, it places the mark and starts
+ * a blink timer that reschedules itself. MoveMade moves the mark on when the guide accepts a move,
+ * Rewind puts back a guide state saved by an undo, and Stop cancels the timer but leaves the mark
+ * as it was. Blinking reports whether blinkTimer_ is nonzero, so every cancel also zeroes it.
  */
 #include "play/GuideRunner.h"
 
@@ -33,25 +34,33 @@
   // Stopping first cancels an earlier guide's blink chain; without it a second Load would leave
   // two chains toggling the same mark.
   Stop();
+  // Every failed check ends here. The earlier guide is already stopped, so nothing would blink its
+  // mark or move it on any more: the mark goes before the modal message opens. A mark that is
+  // already hidden needs no repaint.
+  const auto refuse = [this](const QString& message, const QString& title, MsgIcon icon) {
+    if (scene_.guide.visible) {
+      scene_.guide.visible = false;
+      repaint_();
+    }
+    platform_.messages.Show(message, title, icon, MsgButtons::Ok);
+    return false;
+  };
   FileOpenError why;
   const auto text = ReadRegularFile(QFile::encodeName(path).toStdString(), AnswerFileMaxBytes, &why);
   // Only a missing file falls through to the information message below; any other read failure is
   // reported as an error.
   if (!text && why.kind != FileOpenError::Kind::Missing) {
-    platform_.messages.Show(QCoreApplication::translate("FormMain", "アンサーファイルを読み込めません。\n%1\n%2").arg(path, QString::fromStdString(FileErrorText(why))),
-                            QCoreApplication::translate("FormMain", "アンサーファイル読み込みエラー"), MsgIcon::Error, MsgButtons::Ok);
-    return false;
+    return refuse(QCoreApplication::translate("FormMain", "アンサーファイルを読み込めません。\n%1\n%2").arg(path, QString::fromStdString(FileErrorText(why))),
+                  QCoreApplication::translate("FormMain", "アンサーファイル読み込みエラー"), MsgIcon::Error);
   }
   if (!text) {
-    platform_.messages.Show(QCoreApplication::translate("FormMain", "次のアンサーファイルが見つかりません。\n%1").arg(path), QCoreApplication::translate("FormMain", "メッセージ"),
-                            MsgIcon::Information, MsgButtons::Ok);
-    return false;
+    return refuse(QCoreApplication::translate("FormMain", "次のアンサーファイルが見つかりません。\n%1").arg(path),
+                  QCoreApplication::translate("FormMain", "メッセージ"), MsgIcon::Information);
   }
   const auto data = ReadAnswerData(*text);
   if (!data) {
-    platform_.messages.Show(QCoreApplication::translate("FormMain", "[ %1 ]\nは、アンサーファイルではありません。").arg(path),
-                            QCoreApplication::translate("FormMain", "アンサーファイル読み込みエラー"), MsgIcon::Error, MsgButtons::Ok);
-    return false;
+    return refuse(QCoreApplication::translate("FormMain", "[ %1 ]\nは、アンサーファイルではありません。").arg(path),
+                  QCoreApplication::translate("FormMain", "アンサーファイル読み込みエラー"), MsgIcon::Error);
   }
   // The mark is drawn before the timer starts, so the first blink hides a mark that is already in
   // place.
@@ -79,7 +88,8 @@
 }
 
 // The mark keeps whichever blink state it had; after the guide's last move the blinking ends
-// and the mark stays until the stage ends.
+// and the mark stays until the stage ends, unless a new Load moves it or, when it fails, takes
+// it off the field.
 void GuideRunner::Mark() {
   // Once the guide no longer runs, only the timer goes; the mark's picture, position and
   // visibility stay as last set.
